When reading the printed PDF back with pdftotext fails in the results panel tests, the failure shows neither why the tool failed nor what it complained about. Make those failures carry the tool's own account, so that a missing tool, a time-out and a bad printout can be told apart.

The printout check runs `pdftotext` on the PDF, waits up to 30000 ms and searches the standard output for six expected strings. `ASSERT_TRUE(pdftotext.waitForFinished(30000))` has no message, and `waitForFinished` returns false both when the program cannot be started and when it is still running at the limit. The loop after it prints the expected string and the extracted text, but not the exit code or anything on standard error.

Two cases show the gap. If `pdftotext` is not on the PATH, the assertion says only that the call is false where true is expected; with the new message it also prints `pdftotext: ` followed by Qt's error string for the failed start. If the tool runs but exits with code 1 and no output, the present loop fails six times, each time with an empty text, which looks like a blank printout. With the change each of those failures ends with `pdftotext: exit code 1` and whatever the tool wrote to standard error.

I put the wording in a small helper, because both the assertion and the loop need it. `QProcess::error()` stays at `UnknownError` when nothing went wrong with the process itself, so in that case the helper gives the exit code. Otherwise it gives `errorString()`, which covers a failed start, a crash and a time-out, where an exit code means nothing. I considered asserting that the exit code is 0, but the text checks already decide whether the printout is right, and a new condition on an external tool would change what the test demands. The exit code therefore appears only in the message.

`readAllStandardError()` empties the buffer, so calling the helper inside the loop would give the complaint to the first failure and drop it from the rest. I take the report once before the loop and reuse it. The error output is appended rather than passed through `arg`, and it is left out when empty. The conditions, the time limit and the expected strings stay as they are, so a passing run still passes, and no separate test is needed for a failure message.

@@ -84,6 +84,22 @@
     return records;
 }
 
+// What a process says about how it ended, for the message of a failed check. Reading the error
+// output empties it, so a second call leaves it out.
+QString ProcessReport(QProcess& process)
+{
+    QString report = process.program() + QStringLiteral(": ");
+    // UnknownError is also what QProcess gives when nothing went wrong with the process itself.
+    if (process.error() == QProcess::UnknownError)
+        report += QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        report += process.errorString();
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        report += '\n' + QString::fromUtf8(errors);
+    return report;
+}
+
 class ResultsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -355,10 +371,12 @@
     // Needs the pdftotext tool on the PATH to read the printed text back. The wait is limited to
     // 30 seconds.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << ProcessReport(pdftotext).toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString report = ProcessReport(pdftotext);
     for (const char* expected : {"Bouncing ball experiment", "20,5", "12,5", "13,5", "13,00", "Drop height"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << text.toStdString() << "\n" << report.toStdString();
 
     const QString pngPath = dir.filePath(QStringLiteral("graph.png"));
     ASSERT_TRUE(panel->ExportPng(pngPath));
